With time travel on, `evaluate` takes one name per request. To compare a few variables at a stop, the user has to send a request for each, and text such as `TOTAL; COUNT` is looked up as though it were a single name.

Accept several names separated by semicolons. The answer should show each name with its value, in the order typed, and it should expand to the values themselves. A semicolon inside brackets or parentheses stays part of its name. A `history(NAME)` call inside such a list should be refused with a clear message. Single expressions and sessions without time travel must behave as they do now.

In the time-travel branch, `evaluate` first asks `historyArgument` whether the whole expression is a `history(NAME)` call. If it is not, the whole expression goes to `inspector->evaluateTravelling` under the state lock. Nothing in between looks at the structure of the text. `TOTAL; COUNT` is therefore one lookup of a name that contains a semicolon, which probably matches no variable. A user who wants to see how two values relate at one stop has to ask twice and remember the first answer.

The semicolon is the safest separator I can pick. A comma could plausibly occur in an index, and a blank is harmless around a name today. Names are reached in forms such as `ITEMS[2]` and `CUST:NAME`, so a semicolon outside brackets should not belong to any useful expression. I still count the depth of brackets and parentheses and split only at depth zero. That way `history(A; B)` is not a list and reaches `historyArgument` whole, as it does now.

Splitting has to happen before the history check. With `history(A); history(B)`, the text starts like a history call and ends with a closing parenthesis, so `historyArgument` might take everything between as the name. I haven't confirmed that it does, but testing for a list first removes the question. If any name in a list is itself a history call, I return a failed response saying that it cannot be part of a list. A history answer has its own reference and its own request path in `evaluateHistory`, and merging that into a combined result would be a separate design. Silently looking up `history(A)` as a variable name would be worse than a refusal.

Only an expression that yields at least two names counts as a list. Blank places are dropped, so `TOTAL; ; COUNT` gives two names. `TOTAL;` gives one, so it falls through to the existing path with its original text, untrimmed. This keeps the rule simple: every expression that is not a real list goes through exactly the calls it goes through now, including the history check.

For the text of the answer I call `evaluateTravelling` once per name with a temporary body and join the results as `NAME = value`. Reusing that call means each value reads exactly as it would if asked for alone. Suppose `TOTAL` shows as `10` and `COUNT` as `3` in the current frame. Under the present lines, `TOTAL; COUNT` is passed on as one expression, and neither number is looked up. Under the new lines the result is `TOTAL = 10; COUNT = 3`. For `COUNT` alone, the names list has size one and the result is still `3`, with no label.

A purely textual answer would be weak for arrays and objects, because the user could not open them. The inspector already offers what is needed: `travelFrame` gives the frame, `travelValue` gives the value behind a name, and `registerContainer` hands out a reference. `ScopeContainerReplay` holds a frame and a vector of values, which is exactly the shape of a list, so I reuse it instead of writing another container class. The inspector gives up a stop's handles when the replay moves with time travel, so this reference should go stale like the others.

This costs a second lookup per name, once for the text and once for the value. An array or object in the list also gets a reference from `evaluateTravelling` that the combined answer does not use. Both are small at the size a person types by hand, and avoiding them would mean changing the inspector's interface. If `travelValue` returns nothing for some name, I leave that value out of the container, while its text still appears in the result. The labels of the expanded children come from the values themselves, so an element of an array may show a shorter name there than the one typed.

Locking stays as it is. Splitting and the history refusal need nothing from the replay, so they happen before `lockState`. The lookups for all names run under the one lock taken in this branch, so every value in the answer belongs to the same stop. Separate requests cannot promise that if the replay moves between them. The frame id is also resolved once, from the same `r.arguments.frameId`, and applies to every name.

Failure handling needs no new text for frames. The list helper returns false when the id names no frame, just as `evaluateTravelling` does, so both feed the same `failedResponse` call with its two existing messages. The request header is the input to that call, so a partly filled body cannot leak into the failure. The branch without time travel never looks at the list, so its watch and frame lookups see the expression as typed.

A test should stop a time-travel replay in a frame with two known variables and check that the list returns both in the order typed, with blanks around the names ignored. It should follow the returned reference and find both values. Further cases are a trailing semicolon, which must answer as it does today, a semicolon inside brackets, which must not split, and a list containing `history(NAME)`, which must fail with the new message. An unknown frame id with a list should give the existing frame message. One check without time travel should confirm that the same text is still treated as a single expression.

@@ -1,10 +1,16 @@
 // scopes, variables and evaluate: answered by the inspector from the
 // replay's published stop, under the event loop's state lock, which is let go
-// before the response is written.
+// before the response is written. With time travel, evaluate also takes a
+// list of names, "NAME; NAME".
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/ReplayDebugSession.h"
+#include "session/ScopeContainerReplay.h"
 #include "session/ValueHistory.h"
 
 namespace brisel {
@@ -18,6 +24,56 @@
 // The editor's way of saying "nothing to expand".
 constexpr int kNoVariablesReference = -1;
 const char* const kWatchContext = "watch";
+constexpr char kListSeparator = ';';
+const char* const kBlanks = " \t";
+
+// The names of a list "NAME; NAME" in order, without the blanks around them;
+// blank places are left out. A separator inside brackets or parentheses
+// belongs to its name.
+std::vector<std::string> namesOfList(const std::string& expression) {
+    std::vector<std::string> names;
+    std::string name;
+    const auto take = [&] {
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        name.clear();
+    };
+    int depth = 0;
+    for (const char c : expression) {
+        if (c == kListSeparator && depth == 0) {
+            take();
+            continue;
+        }
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        name += c;
+    }
+    take();
+    return names;
+}
+
+// Evaluates every name in the frame the id names (none: the innermost frame
+// of the stop): the result reads "NAME = value; NAME = value", its reference
+// lists the values. False when the id names no frame.
+bool evaluateList(StopInspector& inspector, const PublishedStop& stop, std::optional<int> frameId,
+                  const std::vector<std::string>& names, dap::EvaluateResponseBody& body) {
+    const auto frame = inspector.travelFrame(stop, frameId);
+    if (!frame) return false;
+    std::vector<std::shared_ptr<ObjectValue>> values;
+    for (const std::string& name : names) {
+        dap::EvaluateResponseBody one;
+        one.result.clear();
+        if (!inspector.evaluateTravelling(stop, frameId, name, one)) return false;
+        if (!body.result.empty()) body.result += "; ";
+        body.result += name + " = " + one.result;
+        auto value = inspector.travelValue(stop, frameId, name);
+        if (value) values.push_back(std::move(value));
+    }
+    body.variablesReference = inspector.registerContainer(
+        std::make_shared<ScopeContainerReplay>(frame, std::move(values)));
+    return true;
+}
 
 }  // namespace
 
@@ -52,19 +108,33 @@
 }
 
 // A watch looks in the innermost frame of the stop; any other context in
-// the frame the request names (nothing found: an empty result).
+// the frame the request names (nothing found: an empty result). With time
+// travel two or more names separated by ";" are answered together.
 json ReplayDebugSession::evaluate(const dap::EvaluateRequest& r) {
     dap::EvaluateResponse response(r);
     response.body.result.clear();
     response.body.variablesReference = kNoVariablesReference;
     if (timeTravel) {
-        if (const auto name = historyArgument(r.arguments.expression))
+        const std::vector<std::string> names = namesOfList(r.arguments.expression);
+        const bool isList = names.size() > 1;
+        if (isList) {
+            for (const std::string& name : names) {
+                if (historyArgument(name))
+                    return channel.failedResponse(
+                        r, "evaluate: history(NAME) cannot be part of a list");
+            }
+        } else if (const auto name = historyArgument(r.arguments.expression)) {
             return evaluateHistory(r, *name);
+        }
         const auto state = eventLoop->lockState();
         std::optional<int> frameId;
         if (r.arguments.frameId != 0) frameId = r.arguments.frameId;
-        if (!inspector->evaluateTravelling(eventLoop->publishedStop(), frameId,
-                                           r.arguments.expression, response.body)) {
+        const PublishedStop& stop = eventLoop->publishedStop();
+        const bool found =
+            isList ? evaluateList(*inspector, stop, frameId, names, response.body)
+                   : inspector->evaluateTravelling(stop, frameId, r.arguments.expression,
+                                                   response.body);
+        if (!found) {
             return channel.failedResponse(
                 r, frameId ? "evaluate: no stack frame has the id " + std::to_string(*frameId)
                            : "evaluate: the replay has not stopped in a frame yet");
